Zone hints and inventory slot labels only work as one short line. A '#' in either text is printed as a character, although object texts already treat it as a line break. When zones overlap, their hints are written on the same spot and cover each other. Near the bottom of the display a hint is cut off, and so is the label of a slot close to the top.

Please make '#' break lines in both texts and list the different hints of overlapping zones below one another, in zone order. Move a hint above the cursor, or a label below its slot, when its usual place would cut it off and the other side has room.

drawZoneHints handles each zone separately. For every enabled zone under the mouse it reads zone.hint(), measures it and calls textOut at g.input.mouseY + cursorHeight + 2. Nothing in that row depends on the zone, so two overlapping zones write to the same place. The comment above the function even says so. The brush is probably solid black at that point, so the later hint paints its box over the earlier one, and a longer earlier hint sticks out behind it.

The slot label in drawInterfacePass has the same single-line assumption. It computes lift as 2 + canvas.textHeight("a") and writes the whole label once at r.top - lift. textOut takes a string and a corner and knows nothing about '#', so a label or hint containing one shows the character itself. Object texts use '#' as a line separator through splitTextLines, so an author can reasonably expect it to work here too.

Breaking lines makes a second weakness worse. Only the horizontal position of a hint goes through clampToDisplay, and its row is used as computed. The label's row is not checked either. One line can already fall outside the surface, and a block of several lines would do so more often. I therefore want line breaks and vertical placement to arrive together.

Take a mouse row of 100, a cursor picture 32 pixels high and a line height of 15. The first zone's hint is "Door#locked" and the second's is "Garden". Today both go to row 134, with "Garden" on top and the '#' printed literally wherever the first one still shows. With the new lines "Door" is at 134, "locked" at 149 and "Garden" at 164, all with the same left edge.

I gather the lines first and draw them afterwards, because the height of the whole block has to be known before its row can be chosen. zoneHintLines does the gathering, and measureTextBlock finds the widest line and the line height. Advancing a row inside the existing loop would be shorter, but it could not tell in advance whether the last line still fits. The widest line goes to clampToDisplay, so near the right edge the block moves as one and its lines stay aligned. For a single line this is the same horizontal position as before.

Two cases need care when hints are stacked. A zone without a hint currently writes an empty string, which shows nothing, so it must not reserve a blank row now. Two zones with the same hint currently look like one hint, because the second is written exactly over the first. Listing it twice would be a step backwards, so zoneHintLines keeps the hints it has already taken and skips a repeat. The comparison uses the whole hint, before it is split.

For the line distance I use the font's line height rather than kTextLineStep, the fixed step of object texts. The label is written over a solid black box, and hints probably are as well. If the fixed step is larger than the font's height, strips of the scene would show between the boxes. The line height also keeps the label arithmetic intact: for one line, r.top - kTextGap - label.height() equals the old r.top - lift.

For the vertical choice, rowThatFits takes the usual row and the row on the other side. It returns the other one only when the usual row would be cut off and the other fits completely. If neither fits, the usual row stays, which is what happens today. I considered clampToDisplay for this, but it keeps a margin of 5 pixels and would slide a hint over the cursor picture, or a label over the slot it describes. Changing sides avoids both.

With a surface 480 pixels high, a mouse row of 470 and the same cursor and line height, a hint "Exit" goes to row 504 today and is not visible at all. The new lines see that 504 + 15 exceeds 480 and try 470 - 2 - 15, which is 453. That ends at 468, so the hint is drawn there. For a slot with top 10 and bottom 60, the label goes to row -7 today and loses its upper part. The new row is 62, just under the slot.

I compare against the height of the back surface rather than a display height from the preferences. The surface is what actually clips the text, so a text changes sides only when pixels would really be lost. The rows are computed in int64_t because slot edges come from stored records, and r.bottom + 2 on an extreme value should not overflow. A row on the other side is returned only after it has been found to lie within the surface, so narrowing it to int is safe.

measureTextBlock sets Tahoma 12 itself, so the size it measures is the size that is drawn. That makes the separate setFont call before the label unnecessary, while the font colour is still set there. The status texts that follow select their own font, so they do not depend on what the label leaves behind. The new code calls std::max, std::find and std::move, so I include algorithm and utility directly. No signature that other files call changes.

Tests should pin down one ordinary hint and one ordinary label at their present positions first, since those must not move. After that come a label with one '#', two overlapping zones with different hints, two with equal hints, and a zone with an empty hint beside one with a text. The placement needs a mouse near the bottom row, a slot near the top, and a surface too low for either side, where the usual row is kept. Expected rows should come from canvas.textHeight, because the installed font decides the line height.

@@ -9,7 +9,9 @@
  */
 #include "render/overlays.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "data/hit_test.h"
 #include "platform/platform.h"
@@ -32,6 +34,8 @@
 constexpr int kDialogueCentreRow = 240;
 // No dialogue box is narrower than this, even when every line is short.
 constexpr int kDialogueMinWidth = 150;
+// Free rows between a zone hint and the cursor picture, and between a label and its slot.
+constexpr int kTextGap = 2;
 
 // Item `index` of a list, or nullptr when the list has no such item.
 const PictureItem* listItem(const PictureList& list, int index) {
@@ -73,6 +77,38 @@
 
 bool inPlayRoom(const GameState& g) {
     return g.hasRoom() && g.room().isGameRoom();
+}
+
+// Lines of text placed together, with a common left edge.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int width = 0;
+    int lineHeight = 0;
+    int height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Leaves the canvas with Tahoma 12, the font the block is to be drawn in.
+TextBlock measureTextBlock(Canvas& canvas, std::vector<std::string> lines) {
+    canvas.setFont("Tahoma", 12);
+    TextBlock block{std::move(lines), 0, canvas.textHeight("a")};
+    for (const std::string& line : block.lines)
+        block.width = std::max(block.width, canvas.textWidth(line));
+    return block;
+}
+
+// The lines touch, so nothing of the scene shows between their boxes.
+void drawTextBlock(Canvas& canvas, const TextBlock& block, int x, int y) {
+    for (const std::string& line : block.lines) {
+        canvas.textOut(x, y, line);
+        y += block.lineHeight;
+    }
+}
+
+// The top row for a text `height` pixels high on a surface of `limit` rows: `usual`, unless it
+// would be cut off there and fits completely at `other`.
+int rowThatFits(int64_t usual, int64_t other, int height, int limit) {
+    const auto fits = [&](int64_t y) { return y >= 0 && y + height <= limit; };
+    return static_cast<int>(!fits(usual) && fits(other) ? other : usual);
 }
 
 // The dialogue text, never without its heading line.
@@ -137,20 +173,36 @@
     }
 }
 
-// Each enabled zone under the mouse writes its hint 2 pixels below the cursor picture, clamped on
-// the display. Overlapping zones write at the same spot.
-void drawZoneHints(const GameState& g) {
-    Canvas& canvas = g.platform->canvas;
+// The hint lines of the enabled zones under the mouse, in zone order. An empty hint takes no
+// line, and a hint that several zones share is taken once.
+std::vector<std::string> zoneHintLines(const GameState& g) {
     const Room& room = g.room();
-    const int cursorHeight = itemSize(g.cursor.curImageList, 0).height;
+    std::vector<std::string> shown;
+    std::vector<std::string> lines;
     for (int z = 0; z < kZonesPerRoom; ++z) {
         ConstZoneView zone = room.zone(z);
         if (!zone.enabled() || !zoneUnder(g, zone, g.input.mouseX, g.input.mouseY)) continue;
         const std::string hint = zone.hint();
-        const int w = canvas.textWidth(hint);
-        canvas.textOut(clampToDisplay(g.input.mouseX, w, g.tables.prefs.displayWidth()),
-                       g.input.mouseY + cursorHeight + 2, hint);
-    }
+        if (hint.empty() || std::find(shown.begin(), shown.end(), hint) != shown.end()) continue;
+        shown.push_back(hint);
+        for (std::string& line : splitTextLines(hint)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The hints go below the cursor picture, or above the cursor when the bottom of the surface would
+// cut them off.
+void drawZoneHints(const GameState& g) {
+    std::vector<std::string> lines = zoneHintLines(g);
+    if (lines.empty()) return;
+    Canvas& canvas = g.platform->canvas;
+    const TextBlock hints = measureTextBlock(canvas, std::move(lines));
+    const int64_t mouseY = g.input.mouseY;
+    const int64_t below = mouseY + itemSize(g.cursor.curImageList, 0).height + kTextGap;
+    const int64_t above = mouseY - kTextGap - hints.height();
+    const int y = rowThatFits(below, above, hints.height(), g.platform->display.back().height);
+    const int x = clampToDisplay(g.input.mouseX, hints.width, g.tables.prefs.displayWidth());
+    drawTextBlock(canvas, hints, x, y);
 }
 
 }  // namespace
@@ -331,11 +383,15 @@
         if (!g.tables.inventory.slot(highlight).item().empty() &&
             static_cast<size_t>(highlight) < g.ui.slotLabels.size()) {
             canvas.setBrushColor(kBlack);
-            canvas.setFont("Tahoma", 12);
             canvas.setFontColor(kWhite);
-            // Raises the label one text line plus 2 pixels above the slot's top edge.
-            const int lift = 2 + canvas.textHeight("a");
-            canvas.textOut(r.left, r.top - lift, g.ui.slotLabels[static_cast<size_t>(highlight)]);
+            const TextBlock label = measureTextBlock(
+                canvas, splitTextLines(g.ui.slotLabels[static_cast<size_t>(highlight)]));
+            // The label goes above the slot, or below it when the top of the surface would cut it
+            // off.
+            const int64_t above = int64_t{r.top} - kTextGap - label.height();
+            const int64_t below = int64_t{r.bottom} + kTextGap;
+            drawTextBlock(canvas, label, r.left,
+                          rowThatFits(above, below, label.height(), back.height));
         }
     }
 
